The folder watcher and its settling wait take timings from the caller, but the tests would still pass if those values were ignored. The live debounced watcher is tested just with the default delay, and no test pins how many size reads the settling wait may make or how long it pauses between them.

Please cover these options. A longer delay should hold events back and merge changes across it, the read limit and the pause should be respected, and `watch_folder` should honour the settling pause it is given. The new checks should not become fragile on a slow machine.

The watcher has two sets of timings that a caller can choose. `WatchTiming` holds the delay before an event is delivered and the tick at which due events are looked for, and `SettleTiming` holds `max_reads` and `pause`. The header documents what each one means, so there is a contract to test. What is missing is a check that would fail if one of these values were accepted and then quietly replaced by its default.

The gap is plainest in the `DebouncedWatcher` fixture. Its `SetUp` passes `WatchTiming {}` to `start_debounced_watcher`, which means a delay of 500 ms and a tick of 125 ms. A watcher with those two numbers hard-coded would look the same to any test built on this fixture. The lifetime test does better, since it hands a 500 ms settling pause to `watch_folder`, but it then accepts `settling.png` at any moment within the 3 s receive. With the default 200 ms pause the path would simply come sooner, and the receive would still succeed.

The main design question is which direction to test. The obvious choice is a short delay with a check that the batch arrives quickly. That needs an upper bound on elapsed time, and an upper bound fails whenever the scheduler holds a thread up. A longer delay with a lower bound asks the opposite question, namely whether anything came too early. A slow machine can only make the measured time longer, so load cannot break that comparison. I therefore choose values above the defaults and compare with `EXPECT_GE`.

For the debounced watcher, the fixture needs a way to vary its timing without a second copy of `SetUp`. A virtual `timing()` that returns `WatchTiming {}` keeps the present behaviour for the existing tests, and a derived fixture overrides it. GoogleTest calls `SetUp` after the object is fully constructed, so the virtual call reaches the override. A parameterised fixture would also work, but it would run each test body with each timing, and bodies written around the default delay do not suit a longer one.

The derived fixture uses a delay of 1500 ms and a tick of 50 ms. Its test writes `shot.png`, sleeps for 800 ms and appends to the file. Under the default timing the creation would be due after at most 625 ms, so it would leave before the append, and the append would come later as a separate change. With 1500 ms the creation is still pending at 800 ms. The header says that a pending creation absorbs later changes other than renames, so one `Create` is the expected result.

That test checks two things. The time from just before the first write to the arrival of the first batch has to be at least `timing().delay`. This holds because the event cannot be observed before the write, and it is delivered once it is at least as old as the delay. After removing access events, which may accompany the writes, exactly one change has to remain. An append reported separately would be due about 2300 ms after the start. The first batch normally arrives around 1500 ms, and listening for another 1200 ms goes past that point.

The merging half does depend somewhat on scheduling, because the append has to land before the creation is delivered. The sleep ends at about 800 ms, which leaves roughly 700 ms of slack. I accept that margin, since merging cannot be observed without making the second write inside the delay. The lower bound on arrival does not share this dependency.

For the settling wait, the header asks for three successive reads that agree on a non-zero size, with at most `max_reads` reads. A file that is already stable makes the limit easy to pin. With `max_reads` at 1 or 2, three reads are impossible and the channel stays empty. With 3, the third read completes the agreement and the path is sent. Testing both sides of the boundary catches an off-by-one error in either direction, which the generous limit of 30 would hide. Each value gets a new channel, so a path sent for one limit cannot be counted for the next.

The pause gets its own test. Three reads have two pauses between them, so a pause of 300 ms means the call takes at least 600 ms. The value has to be above the default for the check to mean anything: two default pauses of 200 ms take only about 400 ms, and a 150 ms pause would give a bound of 300 ms that the default also satisfies. The test also checks that the path is sent, because a call that merely wasted time and gave up would otherwise pass.

The same reasoning applies to `watch_folder`, and the lifetime test already has suitable values. Its delay is the default 500 ms and its settling pause is 500 ms, so `settling.png` cannot be sent earlier than 1500 ms after the moment just before it is written. If the pause were dropped on the way to the settling thread, the path could arrive from about 900 ms, or about 1025 ms with a full tick added. Today that early arrival is accepted, and with the lower bound it fails. I only need a time taken before the write and a comparison after the existing receive.

The drop of the watcher at 900 ms stays where it is, and so do the checks that the channel closes afterwards. The new comparison comes directly after the receive of `settling.png`, before the wait for the closed channel, so it measures the arrival and not the later shutdown. It uses `EXPECT_GE`, so a failure there does not stop the remaining checks from running.

The comment at the top says that the windows must outlast the delay and the pauses. That remains true, but it does not explain checks that look for results coming too early. I add a sentence saying that such tests use timings above the defaults with lower bounds, so that someone who raises a default later knows to keep the chosen values above it. The cost is a few more seconds of real waiting, which is in keeping with tests that already listen on live folders.

@@ -4,7 +4,9 @@
  * is fed hand-made events, and two fixtures run live watchers, one handing out raw debounced
  * batches and one the finished paths. Results come back over channels, which the tests empty for a
  * fixed stretch of real time. Those stretches have to outlast the debounce delay and the settling
- * pauses, so changing either timing means revisiting the windows here.
+ * pauses, so changing either timing means revisiting the windows here. The tests of the timings
+ * themselves pass values above the defaults and check that nothing comes too early: a slow machine
+ * cannot break such a lower bound, but raising a default means raising those values too.
  */
 #include "herald/core/watch.hpp"
 
@@ -205,6 +207,34 @@
         EXPECT_EQ(receiver.try_recv(), path);
     }
 
+    TEST(WaitUntilStable, SendsOnlyWhenTheReadLimitAllowsThreeReads)
+    {
+        TempFolder folder;
+        write_file(folder / "a.png", "bytes");
+        // The file is stable from the start, so the limit alone decides: three reads have to agree,
+        // which one or two can never do.
+        for (int max_reads : {1, 2, 3}) {
+            auto [sender, receiver] = make_channel<fs::path>();
+            wait_until_stable(folder / "a.png", sender, SettleTiming {max_reads, 10ms});
+            EXPECT_EQ(receiver.try_recv().has_value(), max_reads == 3) << "max_reads: " << max_reads;
+        }
+    }
+
+    TEST(WaitUntilStable, PausesBetweenReadsAsLongAsItIsTold)
+    {
+        TempFolder folder;
+        write_file(folder / "a.png", "bytes");
+        // Two of these pauses take longer than two of the default ones, so falling back to the
+        // default would be noticed.
+        constexpr std::chrono::milliseconds pause = 300ms;
+        auto [sender, receiver] = make_channel<fs::path>();
+        auto started = std::chrono::steady_clock::now();
+        wait_until_stable(folder / "a.png", sender, SettleTiming {30, pause});
+        // Three reads have two pauses between them.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * pause);
+        EXPECT_EQ(receiver.try_recv(), folder / "a.png");
+    }
+
     TEST(WaitUntilStable, GoneReceiverDropsThePath)
     {
         TempFolder folder;
@@ -346,6 +376,9 @@
     // The raw debounced watcher: batches as delivered, collected on a channel.
     class DebouncedWatcher : public ::testing::Test {
     protected:
+        // The timings SetUp starts the watcher with; a derived fixture may choose its own.
+        virtual WatchTiming timing() const { return WatchTiming {}; }
+
         void SetUp() override
         {
             auto [sender, receiver] = make_channel<WatchBatch>();
@@ -353,7 +386,7 @@
             // The callback keeps its own copy of the sender, because the local one ends with SetUp
             // while batches arrive later.
             auto watcher = start_debounced_watcher(
-                m_folder.path(), WatchTiming {}, [sender = sender](const WatchBatch& batch) { sender.send(batch); });
+                m_folder.path(), timing(), [sender = sender](const WatchBatch& batch) { sender.send(batch); });
             // A fatal failure in SetUp makes the test framework skip the test body, so no test
             // runs against an empty watcher.
             ASSERT_TRUE(watcher) << watcher.error().message;
@@ -465,6 +498,41 @@
         EXPECT_THAT(events[1].paths, ElementsAre(m_folder / "out.png"));
     }
 
+    // The same watcher with a delay well above the default one.
+    class PatientDebouncedWatcher : public DebouncedWatcher {
+    protected:
+        WatchTiming timing() const override { return WatchTiming {1500ms, 50ms}; }
+    };
+
+    TEST_F(PatientDebouncedWatcher, HoldsAndMergesChangesForItsOwnDelay)
+    {
+        auto path = m_folder / "shot.png";
+        auto started = std::chrono::steady_clock::now();
+        write_file(path, "first");
+        // The default timings would deliver the creation after at most 625 ms and report the
+        // append on its own.
+        std::this_thread::sleep_for(800ms);
+        write_file(path, " second", std::ios::app);
+
+        auto batch = m_batches.recv_for(4s);
+        auto waited = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(batch);
+        EXPECT_GE(waited, timing().delay);
+
+        auto* held = std::get_if<std::vector<WatchEvent>>(&*batch);
+        ASSERT_NE(held, nullptr);
+        // An append that was not merged would be due about 2300 ms after the start, which this
+        // window covers.
+        auto all = batches(1200ms);
+        all.insert(all.begin(), *held);
+        auto changes = flatten(all);
+        // Access events may accompany the writes and are not changes.
+        std::erase_if(changes, [](const WatchEvent& e) { return e.kind == WatchEventKind::Access; });
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].kind, WatchEventKind::Create);
+        EXPECT_THAT(changes[0].paths, ElementsAre(path));
+    }
+
     TEST(StartDebouncedWatcher, FailsOnAMissingFolder)
     {
         TempFolder folder;
@@ -556,6 +624,7 @@
         // Long settling pauses leave a wide window in which the settling thread runs after the drop.
         auto watcher = watch_folder(folder.path(), std::move(sender), WatchTiming {}, SettleTiming {30, 500ms});
         ASSERT_TRUE(watcher);
+        auto started = std::chrono::steady_clock::now();
         write_file(folder / "settling.png", "bytes");
         // Counting on from there, two settling pauses of 500 ms after 625 ms make about 1.6 s, so
         // a drop at 900 ms falls between delivery and sending.
@@ -564,6 +633,9 @@
         // Written once the watcher is gone, so it must not turn up in either receive below.
         write_file(folder / "after.png", "bytes");
         EXPECT_EQ(paths.recv_for(3s), folder / "settling.png");
+        // The delay and two settling pauses have to pass first. With the default pause the path
+        // could come from about 900 ms on.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, WatchTiming {}.delay + 2 * 500ms);
         // With the handler's sender and the settling thread's gone, the channel closes.
         EXPECT_EQ(paths.recv_for(3s), std::nullopt);
         // The nullopt above could also be a timeout; closed() shows that the last sender is really
